The FileHelper tests try ordinary files and directories, but few awkward paths. Extend them to cover these cases:

- mailbox entries that are links or have no permissions
- a data directory that is itself a link, or whose place is taken by a plain file
- existence checks through chained, circular, directory, pipe and device links, on unreachable paths and on an overlong name
- a calibration path that is a link, leads to no readable regular file, or names a regular file that cannot be removed

Such paths occur on real machines, and a mistake there could delete the wrong file or report a wrong result. FileHelper itself stays unchanged.

The weakness is in the inputs these tests use. The rows of fileExists try one link to a file and one dangling link, along with a plain directory, a missing name, a pipe and a device. The slot names for cleaning and for the calibration file describe mailbox files, directories, a missing file and an undeletable one. None of these slots is about a link or a path that cannot be reached.

That matters because FileHelper deletes things. The class promises that cleanWorkingDirectory leaves no mailbox files of an earlier run, and that cleanVireonCalibFiles deletes the calibration file. If fifo1 is a link to somebody's file, only the link should go. An implementation that resolved the path first would delete the target, and the tests should catch that.

I take the expectations from the documented behaviour and not from guesses. An unreadable file counts as missing for fileExists, a directory counts as a file, and a pipe or a device counts as missing. cleanVireonCalibFiles returns 0 on success and also when fileExists denies the file, and it returns -1 on failure. cleanWorkingDirectory does not report failures, so its tests can only look at what is left on disk.

For fileExists the existing table is the right place. It already has a name column and an expected result, so most of the new cases are one row each. With the present rows, "link" expects true and "dangling" expects false, while a link that points to itself is never tried. The new row "link to itself" uses the name loop and expects false, because the path can never be resolved to a file.

The other link rows separate following a link from accepting whatever it leads to. The name chain points to link, which points to file, so true is expected. The name dirlink leads to a directory and is also true. The names pipelink and devicelink lead to a pipe and to /dev/null, and both expect false, exactly as the pipe and the device do when they are named directly.

Three more rows need no link. The path file/file goes through a regular file, and missing/file goes through a directory that does not exist. The last name consists of 300 characters, which is more than the 255 bytes that common Linux file systems allow for one name. The system refuses all three paths, and fileExists must turn each refusal into false.

For the mailbox I use all three names in one test. fifo1 becomes a link to a file with the text "content", fifo2 a link to a pipe, and refifo a plain file without any permissions. After cleaning, the data directory must be empty, the linked file must still read "content" and the pipe must still exist. Removing an entry depends on the permissions of its directory, so the empty permissions of refifo should make no difference. I list the directory with QDir::System so that a leftover link to a pipe would show up.

The data directory itself has two awkward forms. If Vireon is a link to another directory, the mailbox file inside must go, while pensettings.ini and the link must stay. If Vireon is a plain file, no directory can be created there, and since failures are not reported, the test checks that the file keeps its content. I leave out a mailbox name that is a link to a directory, because the rule that directories stay does not clearly settle that case.

A file can also be readable by everyone and still be out of reach, because its directory may not be searched. The new test first confirms that closed/file exists, then takes all permissions from closed and asks again as Unprivileged. The first check matters, because without it a mistyped path would pass the negative check as well. Unprivileged is needed because root would otherwise ignore the permissions.

That test has a consequence for cleanup. When the run does not belong to root, a directory without permissions cannot be emptied, so QTemporaryDir would probably leave it behind. Restoring the permissions at the end of the test would be skipped whenever a check fails, because QVERIFY returns early. I therefore restore them in cleanup, where the call simply fails if a test has made no such directory.

The calibration tests start with a linked file. With calib.ini pointing to target, the result must be 0, the link must be gone and target must still read "content". I check the link with isSymLink and not with exists, because exists follows links and would also answer false for a link that was left dangling.

The next group covers paths where fileExists says no. A table points calibIniPath at a pipe, a dangling link, a circular link, a path through a regular file and a path through a missing directory. Each row expects 0. A separate test covers an unreadable calibration file as Unprivileged, also with 0. I check only the result there, because what happens to the file itself is not spelled out.

The failure value needs a regular file that can be read but not removed. A read-only directory would do for an ordinary user, but for root it would require Unprivileged, and then the result would also depend on whether every parent of the temporary directory is open to others. /proc/self/status avoids this: it is a readable regular file, and procfs refuses to remove it even for root. With that path the expected result is -1, whereas calib.ini as a pipe gives 0, so the two outcomes are clearly separated.

Changing calibIniPath inside a test should be harmless, since init probably sets it again before each one, which is worth confirming. The existing checks stay as they are, and the additions use only calls that this code or its libraries already offer. What the tests should pin down is that links are followed when asking whether a file exists, but never when deleting.

@@ -33,14 +33,23 @@
     void cleaningCreatesTheDirectory();
     void cleaningCreatesOneLevelOnly();
     void cleaningLeavesDirectoriesOfThoseNames();
+    void cleaningRemovesLinksAndLockedFiles();
+    void cleaningWorksThroughALinkedDirectory();
+    void cleaningLeavesAFileInPlaceOfTheDirectory();
 
     void fileExists_data();
     void fileExists();
     void unreadableFileDoesNotExist();
+    void unreachableFileDoesNotExist();
 
     void calibrationFileIsDeleted();
     void missingCalibrationFileIsNoFailure();
     void undeletableCalibrationFileIsOne();
+    void linkedCalibrationFileLosesTheLinkAlone();
+    void calibrationPathWithoutFileIsNoFailure_data();
+    void calibrationPathWithoutFileIsNoFailure();
+    void unreadableCalibrationFileIsNoFailure();
+    void unremovableRegularFileIsAFailure();
 
     void opensLikeQFile_data();
     void opensLikeQFile();
@@ -88,6 +97,9 @@
 
 void TestFileHelper::cleanup()
 {
+    // A test may have taken all permissions from this directory, and its content could not be
+    // removed then. Where no test has made it, the call fails without consequence.
+    QFile::setPermissions(path("closed"), QFile::Permissions(0x7755));
     // Removes the directory together with whatever the test left in it.
     directory.reset();
 }
@@ -146,6 +158,44 @@
     // A directory named like a mailbox file stays, while the plain refifo goes.
     QCOMPARE(QDir(path("Vireon")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({"fifo1"}));
+}
+
+void TestFileHelper::cleaningRemovesLinksAndLockedFiles()
+{
+    QVERIFY(QDir().mkdir(path("Vireon")));
+    write("kept", "content");
+    QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    QVERIFY(QFile::link(path("kept"), path("Vireon/fifo1")));
+    QVERIFY(QFile::link(path("pipe"), path("Vireon/fifo2")));
+    // Removal is a matter of the directory's permissions, not of the file's.
+    write("Vireon/refifo", "x");
+    QVERIFY(QFile::setPermissions(path("Vireon/refifo"), {}));
+    FileHelper::cleanWorkingDirectory();
+    QCOMPARE(QDir(path("Vireon")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    // The links go, what they lead to stays.
+    QCOMPARE(read(path("kept")), QByteArray("content"));
+    QVERIFY(QFileInfo::exists(path("pipe")));
+}
+
+void TestFileHelper::cleaningWorksThroughALinkedDirectory()
+{
+    QVERIFY(QDir().mkdir(path("real")));
+    write("real/fifo1", "x");
+    write("real/pensettings.ini", "x");
+    QVERIFY(QFile::link(path("real"), path("Vireon")));
+    FileHelper::cleanWorkingDirectory();
+    QCOMPARE(QDir(path("real")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"pensettings.ini"}));
+    QVERIFY(QFileInfo(path("Vireon")).isSymLink());
+}
+
+void TestFileHelper::cleaningLeavesAFileInPlaceOfTheDirectory()
+{
+    // No directory can be made here, and the file in its place is not the mailbox's to remove.
+    write("Vireon", "content");
+    FileHelper::cleanWorkingDirectory();
+    QCOMPARE(read(path("Vireon")), QByteArray("content"));
 }
 
 void TestFileHelper::fileExists_data()
@@ -157,6 +207,15 @@
     QTest::newRow("directory") << "dir" << true;
     QTest::newRow("link") << "link" << true;
     QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("link to link") << "chain" << true;
+    QTest::newRow("link to directory") << "dirlink" << true;
+    QTest::newRow("link to pipe") << "pipelink" << false;
+    QTest::newRow("link to device") << "devicelink" << false;
+    QTest::newRow("link to itself") << "loop" << false;
+    QTest::newRow("below a file") << "file/file" << false;
+    QTest::newRow("below a missing directory") << "missing/file" << false;
+    // Longer than the 255 bytes that file systems allow for one name.
+    QTest::newRow("overlong name") << QString(300, 'x') << false;
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("pipe") << "pipe" << false;
     QTest::newRow("device") << "/dev/null" << false;
@@ -172,6 +231,11 @@
     QVERIFY(QDir().mkdir(path("dir")));
     QVERIFY(QFile::link(path("file"), path("link")));
     QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+    QVERIFY(QFile::link(path("link"), path("chain")));
+    QVERIFY(QFile::link(path("dir"), path("dirlink")));
+    QVERIFY(QFile::link(path("pipe"), path("pipelink")));
+    QVERIFY(QFile::link(path("/dev/null"), path("devicelink")));
+    QVERIFY(QFile::link(path("loop"), path("loop")));
     QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     // QDir::filePath returns an absolute name such as /dev/null unchanged, and an empty name
     // becomes a null string whose encoding is an empty C string.
@@ -190,6 +254,20 @@
     QVERIFY(!FileHelper::fileExists(QFile::encodeName(path("file")).constData()));
 }
 
+void TestFileHelper::unreachableFileDoesNotExist()
+{
+    QVERIFY(QDir().mkdir(path("closed")));
+    write("closed/file", "x");
+    // Everyone may read the file itself, so only its directory stands in the way later.
+    QVERIFY(QFile::setPermissions(path("closed/file"), QFile::Permissions(0x6644)));
+    const QByteArray name = QFile::encodeName(path("closed/file"));
+    QVERIFY(FileHelper::fileExists(name.constData()));
+    QVERIFY(QFile::setPermissions(path("closed"), {}));
+    QVERIFY(QFile::setPermissions(directory->path(), QFile::Permissions(0x7755)));
+    const Unprivileged nobody;
+    QVERIFY(!FileHelper::fileExists(name.constData()));
+}
+
 void TestFileHelper::calibrationFileIsDeleted()
 {
     write("calib.ini", "x");
@@ -210,6 +288,55 @@
     QCOMPARE(FileHelper::cleanVireonCalibFiles(), -1);
     // The failed removal must leave the contents untouched.
     QVERIFY(QFileInfo::exists(path("calib.ini/inner")));
+}
+
+void TestFileHelper::linkedCalibrationFileLosesTheLinkAlone()
+{
+    write("target", "content");
+    QVERIFY(QFile::link(path("target"), path("calib.ini")));
+    QCOMPARE(FileHelper::cleanVireonCalibFiles(), 0);
+    // exists() would follow the link, isSymLink() looks at the entry itself.
+    QVERIFY(!QFileInfo(path("calib.ini")).isSymLink());
+    QCOMPARE(read(path("target")), QByteArray("content"));
+}
+
+void TestFileHelper::calibrationPathWithoutFileIsNoFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("link to itself") << "loop";
+    QTest::newRow("below a file") << "file/calib.ini";
+    QTest::newRow("below a missing directory") << "missing/calib.ini";
+}
+
+void TestFileHelper::calibrationPathWithoutFileIsNoFailure()
+{
+    QFETCH(QString, name);
+    write("file", "x");
+    QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+    QVERIFY(QFile::link(path("loop"), path("loop")));
+    // fileExists denies each of these, which counts as success.
+    GS::instance()->calibIniPath = path(name).toStdString();
+    QCOMPARE(FileHelper::cleanVireonCalibFiles(), 0);
+}
+
+void TestFileHelper::unreadableCalibrationFileIsNoFailure()
+{
+    write("calib.ini", "x");
+    QVERIFY(QFile::setPermissions(path("calib.ini"), {}));
+    QVERIFY(QFile::setPermissions(directory->path(), QFile::Permissions(0x7755)));
+    const Unprivileged nobody;
+    QCOMPARE(FileHelper::cleanVireonCalibFiles(), 0);
+}
+
+void TestFileHelper::unremovableRegularFileIsAFailure()
+{
+    // A regular, readable file that procfs lets nobody remove, not even root.
+    GS::instance()->calibIniPath = "/proc/self/status";
+    QCOMPARE(FileHelper::cleanVireonCalibFiles(), -1);
+    QVERIFY(QFileInfo::exists("/proc/self/status"));
 }
 
 void TestFileHelper::opensLikeQFile_data()
